The tests of DirectTextShaper run all 24 fonts as one test, so the first font whose probe disagrees, or the first plain text with no result, ends the run and leaves the remaining fonts unchecked. Each font should pass or fail by itself, with its face and size in the failure, and one missing result should not hide the other texts.

The refusals also need firmer checks: special texts standing next to plain text, a probe wrong only in its glyphs or only in one position, and shaping with a Type 1 font. No existing check may be lost.

The present test ShapesPlainLinesAsTheLayoutDoes holds two nested loops, over six faces and four sizes, in one test body. For each font it builds a shaper, calibrates it on a probe, compares the plain texts with the layout and finally asks for the texts that must be refused. All of that counts as one result, although it is really 24 independent statements about 24 fonts.

The trouble comes from the two fatal assertions inside those loops. ASSERT_TRUE(shaper.usable()) and ASSERT_TRUE(direct && layout) return from the function that contains them, and here that function is the whole test. A fatal failure in one font therefore leaves every later font unvisited, and the refusals of the failing font are skipped too when the failure happens among its plain texts.

Take the first font, Arial at 6 points, and suppose its probe does not agree. Under the present code the test reports one failure and stops, so nothing is learnt about the other 23 fonts. It then stays open whether the shaper is wrong everywhere or only at a small size, and that is the first question a maintainer would ask. With one test per font, the tests for Arial at 6 points fail and those for the other 23 fonts still run.

I turn the loops into a value-parameterised suite. Googletest already provides Combine and Values, which express the six faces and four sizes directly, and the set of fonts stays exactly as it is. I considered keeping the loops and replacing the fatal assertions with expectations and continue statements. That would also visit every font, but it would still give one pass or fail for all of them, and a single font could not be run alone.

The calibration moves into the SetUp of a fixture, DirectTextShaperFonts, which keeps the font and its shaper as members. The probe stays the same: the kerning line joined to the accented line. The usable() assertion stays fatal, which is right in that place: when SetUp fails fatally, googletest skips the body of that test, and there is no point in comparing texts with a shaper that was never accepted.

The member order in the fixture matters. The face is read from the parameter first, the font is built from the face and the size, and the shaper is built from the font, so they have to be declared in that order. DirectTextShaper cannot be copied, so it is constructed in place. The parameters themselves hold only a family name, two flags and a number, so no QFont is created while the tests are being registered, which probably happens before the test program has its application object.

The second fatal assertion needs a smaller scope as well. I put the comparison of one text into a function, expectShapedAsLaidOut, so that ASSERT_TRUE(direct && layout) leaves only that function. Being fatal is still necessary there, because the four expectations after it dereference both optionals. The loop over the plain texts then goes on to the next text. The four comparisons remain exact: raw font, glyph indexes, positions and width.

Failure messages must still say which font is meant, as the present SCOPED_TRACE does with the family and the size. Googletest prints the parameter of a failing test, but for a plain struct such as Face it would print raw bytes. A small PrintTo for Face solves that, so a failure shows something like Times New Roman italic together with 12.5. It also shows bold and italic, which the present trace leaves out, so Arial and bold Arial at the same size currently read alike.

The refused texts get a test of their own, so a mismatch among the plain texts no longer hides them. I also ask for more here. At present every special text is shaped only as it stands. A shaper that examined only part of a text could refuse these short strings and still accept the same character in a longer line, and a wrongly accepted line would be drawn differently from what the layout gives.

So each special text is also tried after kPlain[0] and before it. With "a\tb", the present code asks only for that string and expects no shaping. The new test asks for it, for the plain text followed by it, and for it followed by the plain text, and expects no shaping in all three cases. The header of the shaper promises to take only texts with no marks, controls or tabs, and surrounding plain text does not remove the tab, so the expectation follows from that promise.

The calibration test has a gap of a similar kind. Its wrong probe calibrates AVAWA against the layout of AVAVA. Those lines differ in a glyph and probably also in the position of the glyph after it, so a calibration that compared only glyphs would refuse the probe, and one that compared only positions probably would too. The header promises agreement glyph for glyph and position for position, and neither half is pinned down separately.

I therefore derive two wrong layouts from the correct one. In the first, the first two glyph indexes, those of A and V, change places while the positions stay. In the second, the glyphs stay and only the last position moves 10 units to the right. At 10 points and 1200 dots per inch the em is about 167 units, so 10 units is far more than a difference in rounding, yet it affects just one glyph. Both must leave the shaper unusable. They come before the agreeing probe, so the existing check that the shaper recovers after failed probes now covers these failures as well.

The Type 1 part currently checks that the shaper is not usable after calibration, but never asks it for a text. The header says that shape gives nothing when the shaper is not usable, and callers depend on the returned optional rather than on the flag alone. One more expectation pins that down for a font without tables, where a mistake could mean working with a font object that was never made.

Two consequences are worth knowing. The font checks get new test names, under DirectTextShaperFonts with the ReportFonts prefix, so any filter that names the old test has to be checked. Each font is also calibrated twice, once for each of its two tests, which makes 48 calibrations instead of 24. That is a modest cost next to laying out every plain text in every font, and it keeps the tests independent of each other.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTextLayout>
+#include <ostream>
+#include <tuple>
 
 #include "framework/DirectTextShaper.h"
 #include "framework/ReportTextMetrics.h"
@@ -54,6 +56,19 @@
     return QFont(font, device());
 }
 
+// Expects text to come out of shaper exactly as the layout has it in font: the same raw font,
+// glyphs, positions and width. A text with no result ends only its own check.
+void expectShapedAsLaidOut(const DirectTextShaper& shaper, const QString& text, const QFont& font) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<ShapedLine> direct = shaper.shape(text);
+    const std::optional<ShapedLine> layout = laidOut(text, font);
+    ASSERT_TRUE(direct && layout);
+    EXPECT_EQ(direct->glyphs.rawFont(), layout->glyphs.rawFont());
+    EXPECT_EQ(direct->glyphs.glyphIndexes(), layout->glyphs.glyphIndexes());
+    EXPECT_EQ(direct->glyphs.positions(), layout->glyphs.positions());
+    EXPECT_EQ(direct->width, layout->width);
+}
+
 // The plain texts cover kerning pairs, ligature candidates, leading and trailing spaces, accented
 // Latin, a no-break space, punctuation and symbols, and ready-made ligature characters.
 const char* const kPlain[] = {
@@ -73,7 +88,8 @@
     "\uFB01le \u0133s",
 };
 
-// Texts the layout splits into several runs, or whose characters it treats specially.
+// Texts the layout splits into several runs, or whose characters it treats specially. Plain text
+// before or after them does not change that.
 const char* const kLeftToTheLayout[] = {
     "a\tb",
     "co\u00ADop",
@@ -84,43 +100,56 @@
     "zero\u200Bwidth",
 };
 
-// 6 faces at 4 sizes give 24 fonts. For each one, the shaper is first calibrated on a probe that
-// joins the kerning line and the accented line; after that, every plain text must match the layout
-// exactly in font, glyphs, positions and width, and every text left to the layout must give no
-// shaping.
-TEST(DirectTextShaper, ShapesPlainLinesAsTheLayoutDoes) {
-    struct Face {
-        const char* family;
-        bool bold;
-        bool italic;
-    };
-    const Face faces[] = {{"Arial", false, false},           {"Arial", true, false},
-                          {"Times New Roman", false, false}, {"Times New Roman", false, true},
-                          {"Courier New", false, false},     {"DejaVu Sans", true, true}};
-    for (const Face& face : faces) {
-        for (const double points : {6.0, 10.0, 12.5, 36.0}) {
-            const QFont font = fontAt(face.family, points, face.bold, face.italic);
-            SCOPED_TRACE(QStringLiteral("%1 %2 pt").arg(font.family()).arg(points).toStdString());
-            DirectTextShaper shaper(font);
-            const QString probe = QString::fromUtf8(kPlain[1]) + QString::fromUtf8(kPlain[9]);
-            shaper.calibrate(probe, laidOut(probe, font));
-            ASSERT_TRUE(shaper.usable());
-            for (const char* plain : kPlain) {
-                const QString text = QString::fromUtf8(plain);
-                SCOPED_TRACE(plain);
-                const std::optional<ShapedLine> direct = shaper.shape(text);
-                const std::optional<ShapedLine> layout = laidOut(text, font);
-                ASSERT_TRUE(direct && layout);
-                EXPECT_EQ(direct->glyphs.rawFont(), layout->glyphs.rawFont());
-                EXPECT_EQ(direct->glyphs.glyphIndexes(), layout->glyphs.glyphIndexes());
-                EXPECT_EQ(direct->glyphs.positions(), layout->glyphs.positions());
-                EXPECT_EQ(direct->width, layout->width);
-            }
-            for (const char* other : kLeftToTheLayout)
-                EXPECT_FALSE(shaper.shape(QString::fromUtf8(other))) << other;
-        }
+struct Face {
+    const char* family;
+    bool bold;
+    bool italic;
+};
+
+// Lets a failing test name its face.
+void PrintTo(const Face& face, std::ostream* out) {
+    *out << face.family << (face.bold ? " bold" : "") << (face.italic ? " italic" : "");
+}
+
+// One face at one size in points, with its shaper calibrated on a probe that joins the kerning
+// line and the accented line.
+class DirectTextShaperFonts : public testing::TestWithParam<std::tuple<Face, double>> {
+  protected:
+    void SetUp() override {
+        const QString probe = QString::fromUtf8(kPlain[1]) + QString::fromUtf8(kPlain[9]);
+        shaper_.calibrate(probe, laidOut(probe, font_));
+        ASSERT_TRUE(shaper_.usable());
+    }
+
+    const Face face_ = std::get<0>(GetParam());
+    const QFont font_ = fontAt(face_.family, std::get<1>(GetParam()), face_.bold, face_.italic);
+    DirectTextShaper shaper_{font_};
+};
+
+TEST_P(DirectTextShaperFonts, ShapesPlainLinesAsTheLayoutDoes) {
+    for (const char* plain : kPlain)
+        expectShapedAsLaidOut(shaper_, QString::fromUtf8(plain), font_);
+}
+
+TEST_P(DirectTextShaperFonts, LeavesOtherTextsToTheLayout) {
+    const QString plain = QString::fromUtf8(kPlain[0]);
+    for (const char* other : kLeftToTheLayout) {
+        SCOPED_TRACE(other);
+        const QString text = QString::fromUtf8(other);
+        EXPECT_FALSE(shaper_.shape(text));
+        EXPECT_FALSE(shaper_.shape(plain + text));
+        EXPECT_FALSE(shaper_.shape(text + plain));
     }
 }
+
+// 6 faces at 4 sizes give 24 fonts.
+INSTANTIATE_TEST_SUITE_P(
+    ReportFonts, DirectTextShaperFonts,
+    testing::Combine(
+        testing::Values(Face{"Arial", false, false}, Face{"Arial", true, false},
+                        Face{"Times New Roman", false, false}, Face{"Times New Roman", false, true},
+                        Face{"Courier New", false, false}, Face{"DejaVu Sans", true, true}),
+        testing::Values(6.0, 10.0, 12.5, 36.0)));
 
 // A font whose probe came out otherwise is never used, and a Type 1 font has no tables to
 // shape with.
@@ -136,6 +165,20 @@
     ASSERT_TRUE(other);
     shaper.calibrate(QStringLiteral("AVAWA"), other);
     EXPECT_FALSE(shaper.usable());
+    // The right text does not agree either when only two glyphs are swapped, or when only the
+    // last glyph is out of place.
+    ShapedLine swapped = *other;
+    auto indexes = swapped.glyphs.glyphIndexes();
+    indexes.swapItemsAt(0, 1);
+    swapped.glyphs.setGlyphIndexes(indexes);
+    shaper.calibrate(QStringLiteral("AVAVA"), swapped);
+    EXPECT_FALSE(shaper.usable());
+    ShapedLine moved = *other;
+    auto positions = moved.glyphs.positions();
+    positions.last().rx() += 10;
+    moved.glyphs.setPositions(positions);
+    shaper.calibrate(QStringLiteral("AVAVA"), moved);
+    EXPECT_FALSE(shaper.usable());
     shaper.calibrate(QStringLiteral("AVAVA"), std::nullopt);
     EXPECT_FALSE(shaper.usable());
     shaper.calibrate(QStringLiteral("AVAVA"), other);
@@ -149,6 +192,7 @@
     DirectTextShaper none(type1);
     none.calibrate(QStringLiteral("AVAVA"), laidOut(QStringLiteral("AVAVA"), type1));
     EXPECT_FALSE(none.usable());
+    EXPECT_FALSE(none.shape(QStringLiteral("AVAVA")));
 }
 
 }  // namespace
